The track input tests only ever hand over interleaved stereo buffers. For the resampled tracks they check the kind, the name or the length, but not the samples. A mistake that swaps or mixes channels while reading a planar, mono or multi-channel buffer, or while resampling, would go unnoticed.

Extend the tests so that buffers read in place are checked for mono, stereo and four channels, and stereo buffers are checked in both storage orders when resampled and when rendered. The existing resampled, shared and stopped-list cases should also check what their tracks play. No existing check may be lost.

The helper `stereo_buffer` is the source of every owned buffer in the preparation cases I am changing. It writes 0.25 to the left sample and -0.5 to the right sample of each frame, always interleaved, and returns the buffer with `planar` set to false. The choice of values is good, because a swapped or mixed channel shows up as a different number. The weakness is that only one layout and one storage order ever reach `prepare_tracks`.

The program distinguishes more than that. `ChannelMapping` has separate values for mono, interleaved stereo, planar stereo, and multi-channel audio in both orders. A buffer read in place goes through one of these mappings, so four of the five have no case here that follows an owned buffer through preparation.

The second gap is on the resampled side. The case for buffer "b" checks that the track is `Prepared` and that its name survives, and the case for "c" does the same for `ResampleBuffers`. Neither reads a frame. In the first block, the second track is covered only by the size check of 2. The values that were chosen to expose swapped channels are therefore never looked at after resampling.

A concrete input shows the first gap. Take a planar stereo buffer of 480 frames, where samples 0 to 479 hold 0.25 and samples 480 to 959 hold -0.5. Code that wrongly treated it as interleaved would read samples 480 and 481 for frame 240 and return -0.5 on both sides. The present helper cannot build this buffer, so nothing here would fail. With the new case, `read(240.0)` must return 0.25 and -0.5, and `mapping()` must be `stereo_planar`.

A second input shows the resampling gap. Suppose that resampling "b" from 48000 to 44100 swapped the two sides, so that the track played -0.5 on the left and 0.25 on the right. The present checks on kind and name would still pass. Reading frame 2000 and comparing each side with its expected value gives a difference of 0.75 on both sides, far outside any sensible tolerance.

I generalise the builder instead of writing one helper per layout. `layout_buffer` takes the layout, the storage order, the rate and the frame count, and gives even channels 0.25 and odd channels -0.5. The sample index and the flag on the returned buffer are the only things that depend on `planar`. `stereo_buffer` stays as a short wrapper around it, so the existing calls keep their form and their contents. The two expected values move into `kSides`, which the checks use as well.

For resampled tracks I want a tolerance rather than equality. A resampling filter may leave a small ripple even on a constant signal, and the exact result is not something this test should fix. The helper `expect_sides` accepts a deviation of 0.01 per side. That is loose enough for filter rounding and still far from the distance of 0.75 between the two sides. I read near the middle of each track, because the filter may see silence beyond either end.

In-place reads are different. The first block already expects exactly 0.25 and -0.5 at position 10.5, and interpolation between equal samples has no reason to change them. The mono and stereo rows of the new table therefore compare exactly. For mono, the one channel is defined to play on both sides, so 0.25 is expected twice.

The four-channel rows need more care. The mapping sends even channels left and odd channels right, and each side is scaled. I do not want to guess the scale factor in a test about sides, so those rows check that the left is positive and the right is negative, together with the exact mapping and the frame count. If an odd channel were read into the left side in place of an even one, or the sides were swapped, the sign would normally reveal it.

I keep the resampling test to stereo in its two storage orders, and run it for both `Buffers` and `ResampleBuffers`. The rates differ there, 44100 against 48000, so both kinds must produce a `Prepared` track. The 4410 input frames last as long as 4800 frames at the output rate, which makes 2400 the middle.

Preparation is not the end of the route, so one test also builds a renderer from each storage order and renders 256 frames. I compare the two outputs with each other instead of fixing an absolute level, because the level also depends on gains from the mix state, which are not the subject. Equality alone would accept two silent outputs or two outputs with the same swap, so the test also requires a positive left and a negative right at frame 200.

The source cases gain a read too. The resampled source must be close to 0.5 and the shared one exactly 0.5. I check only the left side there, because the channel layout of `constant_source` is that helper's own affair and probably not a promise to this test. The shared track must also report a non-null `source()`, which is what sets it apart from a track that owns its frames.

The test for a list that stops at its first failure says how many tracks remain but not which one. The first buffer has 480 frames and the valid third one has 960, so the length settles it. I check for 480 frames and for the right sides at frame 240. Since the test now indexes into the list, the size check becomes an assertion, so that an empty list ends the test cleanly instead of reading past its end.

An alternative would be to fold the layouts into the existing blocks by looping over each of them. Those blocks are about kinds, names and storage ownership, including the address comparison that proves nothing was copied, and a layout loop would blur that. A separate `TrackInputLayouts` group keeps a failure easy to place, and `SCOPED_TRACE` names the row or the storage order. The comment at the top of the file gains a sentence about the sides, so that its summary still matches what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Follows what a caller hands over on its way into a program. Track inputs become player tracks
  * that are read in place, shared or resampled, depending on their kind and on whether their rate
- * matches the output. Effects settings are then installed by the factory or posted to mailboxes,
+ * matches the output. A stereo buffer, read in place or resampled, keeps its left and right side
+ * whether its samples are interleaved or planar.
+ * Effects settings are then installed by the factory or posted to mailboxes,
  * which the next render call empties. Preparation stops at its first failure and keeps the tracks
  * before it, whereas effects installation goes on past a rejected entry and reports only the first
  * failure.
@@ -16,15 +18,34 @@
 using Kind = TrackInput::Kind;
 using fx_core::strip::TrackEffectsSettings;
 
-// Interleaved samples with a different value and sign per channel, so swapped or mixed channels
-// show up. Being constant, they read the same at fractional positions.
+// What the left and the right side of a stereo buffer hold. The values differ in size and sign, so
+// swapped or mixed channels show up.
+constexpr std::pair<float, float> kSides{0.25F, -0.5F};
+
+// Even channels hold the left value, odd ones the right value, in either storage order. Being
+// constant, the samples read the same at fractional positions.
+pcm_core::AudioBuffer layout_buffer(pcm_core::ChannelLayout layout, bool planar, std::uint32_t rate,
+                                    std::size_t frames) {
+  const std::size_t channels = layout.channels();
+  std::vector<float> s(channels * frames);
+  for (std::size_t f = 0; f < frames; ++f) {
+    for (std::size_t c = 0; c < channels; ++c) {
+      s[planar ? c * frames + f : f * channels + c] = c % 2 == 0 ? kSides.first : kSides.second;
+    }
+  }
+  return {layout, std::move(s), rate, planar};
+}
+
 pcm_core::AudioBuffer stereo_buffer(std::uint32_t rate, std::size_t frames) {
-  std::vector<float> s(2 * frames);
-  for (std::size_t f = 0; f < frames; ++f) {
-    s[2 * f] = 0.25F;
-    s[2 * f + 1] = -0.5F;
-  }
-  return {pcm_core::ChannelLayout::stereo(), std::move(s), rate, false};
+  return layout_buffer(pcm_core::ChannelLayout::stereo(), false, rate, frames);
+}
+
+// For resampled tracks: the filter may leave a small ripple, far below the distance between the
+// sides. The position should lie well inside the track, away from the silence around it.
+void expect_sides(const PlayerTrack& track, double position) {
+  const auto played = track.read(position);
+  EXPECT_NEAR(played.first, kSides.first, 0.01F);
+  EXPECT_NEAR(played.second, kSides.second, 0.01F);
 }
 
 TEST(TrackInputKinds, EachKindPreparesItsTracks) {
@@ -44,12 +65,15 @@
     // A buffer read in place loses its name; the resampled ones below keep theirs.
     EXPECT_FALSE(tracks[0].name().has_value());
     EXPECT_EQ(tracks[0].frames(), 4410U);
-    EXPECT_EQ(tracks[0].read(10.5), (std::pair{0.25F, -0.5F}));
+    EXPECT_EQ(tracks[0].read(10.5), kSides);
+    // The other buffer of the same list is resampled beside it.
+    EXPECT_EQ(tracks[1].kind(), PlayerTrack::Kind::Prepared);
+    expect_sides(tracks[1], 2000.0);
     const PlayerTrack copy = tracks[0];  // a copy reads its own samples
     // Destroys the original track, so the read that follows fails if the copy still pointed into
     // it.
     tracks.clear();
-    EXPECT_EQ(copy.read(3.0), (std::pair{0.25F, -0.5F}));
+    EXPECT_EQ(copy.read(3.0), kSides);
   }
   {
     std::vector<TrackInput::OwnedBuffer> items;
@@ -57,6 +81,7 @@
     auto [tracks, status] = prepare_tracks(TrackInput::of(Kind::Buffers, std::move(items)), 44100);
     EXPECT_EQ(tracks[0].kind(), PlayerTrack::Kind::Prepared);
     EXPECT_EQ(tracks[0].name(), "b");
+    expect_sides(tracks[0], 2000.0);
   }
   {  // ResampleBuffers and ResampleSources copy even at the output rate and keep the name
     std::vector<TrackInput::OwnedBuffer> items;
@@ -64,14 +89,18 @@
     auto [tracks, status] = prepare_tracks(TrackInput::of(Kind::ResampleBuffers, std::move(items)), 44100);
     EXPECT_EQ(tracks[0].kind(), PlayerTrack::Kind::Prepared);
     EXPECT_EQ(tracks[0].name(), "c");
+    expect_sides(tracks[0], 200.0);
     auto [sources, s2] = prepare_tracks(TrackInput::of(Kind::ResampleSources, {constant_source(44100, 441, 0.5F)}), 44100);
     EXPECT_EQ(sources[0].kind(), PlayerTrack::Kind::Prepared);
     EXPECT_EQ(sources[0].name(), "t");
     EXPECT_EQ(sources[0].frames(), 441U);
+    EXPECT_NEAR(sources[0].read(220.0).first, 0.5F, 0.01F);
     // A plain source list, without ResampleSources, shares a source that is already at the output
     // rate.
     auto [shared, s3] = prepare_tracks({constant_source(44100, 441, 0.5F)}, 44100);
     EXPECT_EQ(shared[0].kind(), PlayerTrack::Kind::Shared);
+    EXPECT_NE(shared[0].source(), nullptr);
+    EXPECT_EQ(shared[0].read(220.0).first, 0.5F);
   }
   {  // ready-made tracks count their left channel; the right reads silence past its end
     std::vector<TrackInput::ReadyTrack> ready;
@@ -88,6 +117,83 @@
   }
 }
 
+// A buffer read in place is not rearranged, so the track has to find each side in the layout and
+// storage order that the caller chose.
+TEST(TrackInputLayouts, BuffersReadInPlaceKeepTheirSides) {
+  using pcm_core::ChannelLayout;
+  using player_track::direct::ChannelMapping;
+  const struct {
+    const char* name;
+    ChannelLayout layout;
+    bool planar;
+    ChannelMapping mapping;
+  } cases[] = {
+      {"mono", ChannelLayout::mono(), false, ChannelMapping::mono},
+      {"stereo interleaved", ChannelLayout::stereo(), false, ChannelMapping::stereo_interleaved},
+      {"stereo planar", ChannelLayout::stereo(), true, ChannelMapping::stereo_planar},
+      {"four interleaved", ChannelLayout::multi(4), false, ChannelMapping::multi_interleaved},
+      {"four planar", ChannelLayout::multi(4), true, ChannelMapping::multi_planar},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<TrackInput::OwnedBuffer> items;
+    items.push_back({{}, layout_buffer(c.layout, c.planar, 48000, 480)});
+    auto [tracks, status] = prepare_tracks(TrackInput::of(Kind::Buffers, std::move(items)), 48000);
+    ASSERT_FALSE(status.has_value());
+    ASSERT_EQ(tracks.size(), 1U);
+    EXPECT_EQ(tracks[0].kind(), PlayerTrack::Kind::Direct);
+    EXPECT_EQ(tracks[0].mapping(), c.mapping);
+    EXPECT_EQ(tracks[0].frames(), 480U);
+    const auto played = tracks[0].read(240.0);
+    if (c.layout.kind == ChannelLayout::Kind::Multi) {
+      // Each side is scaled; the signs tell the even channels from the odd ones.
+      EXPECT_GT(played.first, 0.0F);
+      EXPECT_LT(played.second, 0.0F);
+    } else {
+      // The one channel of a mono buffer plays on both sides.
+      const float right = c.layout.channels() == 1 ? kSides.first : kSides.second;
+      EXPECT_EQ(played, (std::pair{kSides.first, right}));
+    }
+  }
+}
+
+TEST(TrackInputLayouts, ResamplingKeepsTheSidesInEitherStorageOrder) {
+  for (const bool planar : {false, true}) {
+    SCOPED_TRACE(planar ? "planar" : "interleaved");
+    for (Kind kind : {Kind::Buffers, Kind::ResampleBuffers}) {
+      std::vector<TrackInput::OwnedBuffer> items;
+      items.push_back({{}, layout_buffer(pcm_core::ChannelLayout::stereo(), planar, 44100, 4410)});
+      auto [tracks, status] = prepare_tracks(TrackInput::of(kind, std::move(items)), 48000);
+      ASSERT_FALSE(status.has_value());
+      ASSERT_EQ(tracks.size(), 1U);
+      EXPECT_EQ(tracks[0].kind(), PlayerTrack::Kind::Prepared);
+      expect_sides(tracks[0], 2400.0);  // the middle at the output rate
+    }
+  }
+}
+
+// The whole way to the output. The two renders are compared with each other, since their level also
+// depends on the gains of the mix state.
+TEST(TrackInputLayouts, TheRenderedSidesDoNotDependOnTheStorageOrder) {
+  const auto rendered = [](bool planar) {
+    std::vector<TrackInput::OwnedBuffer> items;
+    items.push_back({{}, layout_buffer(pcm_core::ChannelLayout::stereo(), planar, 48000, 4800)});
+    RenderRequest r;
+    r.mix = playing_state();
+    r.tracks = TrackInput::of(Kind::Buffers, std::move(items));
+    auto built = build(std::move(r), 48000);
+    EXPECT_FALSE(built.report.status.has_value());
+    std::pair out{std::vector<float>(256), std::vector<float>(256)};
+    built.renderer.render(out.first, out.second);
+    return out;
+  };
+  const auto interleaved = rendered(false);
+  // Two silent or equally swapped outputs would be equal as well.
+  EXPECT_GT(interleaved.first[200], 0.0F);
+  EXPECT_LT(interleaved.second[200], 0.0F);
+  EXPECT_EQ(rendered(true), interleaved);
+}
+
 // The tracks returned are those before the failure. The valid third buffer is never added, so the
 // size is 1, not 2.
 TEST(TrackInputKinds, TheFirstFailureStopsTheList) {
@@ -97,7 +203,10 @@
     items.push_back({{}, stereo_buffer(0, 10)});
     items.push_back({{}, stereo_buffer(48000, 960)});
     auto [tracks, status] = prepare_tracks(TrackInput::of(kind, std::move(items)), 48000);
-    EXPECT_EQ(tracks.size(), 1U);
+    ASSERT_EQ(tracks.size(), 1U);
+    // The first buffer, by its length, and still playable.
+    EXPECT_EQ(tracks[0].frames(), 480U);
+    expect_sides(tracks[0], 240.0);
     ASSERT_TRUE(status.has_value());
     EXPECT_EQ(status->to_string(), "unsupported sample rate: 0");
   }
